Execute returns true for a file that the program then cannot use: an open dialog accepts an existing file that the user may not read, and a save dialog accepts an existing file that is write-protected. The user learns of it only after the dialog has closed and has to start again. We want such a choice refused while the dialog is still at hand, with a warning that names the file, after which the dialog comes back for another choice. This should hold whatever options the dialog is designed with. The existence warnings keep their wording, and a name that does not exist yet stays valid for saving.

The loop in Execute already has the right shape for this. It takes the first selected file, and if PathMustExist or FileMustExist is set and not satisfied, it warns over the dialog and continues, so the dialog is shown again. Once those two checks are through, it stores the choice in FileName and returns true. Both checks ask only whether something exists. Neither asks whether the file can be read or written.

That matters because the forms using these dialogs treat true as permission to go ahead: they write things like if (!SaveDialog1.Execute(this)) return; and carry on with the chosen name. With a write-protected file the failure therefore comes later, probably as an error from the code that writes, and by then the dialog with its folder and typed name is gone. The loop is the one place where the user can still correct the choice without starting over.

I want the access checks to run always, not behind an option. The existence checks are options because a design may legitimately accept a name that is not there yet. I see no comparable reason to accept a file for opening that cannot be read, or a save target that cannot be written. A new property would also have to be declared on TFileDialog and set by each form before anyone benefited from it.

Two more checks written in the present style would give four blocks that differ only in condition and text, each with its own QMessageBox::warning and continue. I prefer a file-local function, Refusal, which takes the dialog and the chosen path and returns the warning text, or an empty string when the choice is acceptable. The loop then has a single warning and a single continue. Refusal needs only PathMustExist, FileMustExist and Kind(), which are public, so it fits in the anonymous namespace beside Hook. The two existing conditions move there with the same texts and in the same order, so a missing folder is still reported before a missing file.

The access checks must not reject a name that is not a file yet. QFileInfo::isWritable returns false for a path that does not exist, so calling it unguarded would refuse every new file in a save dialog. Refusal therefore returns empty as soon as isFile() is false. I do not test whether the folder takes new files: QFileInfo's answer for folders is not dependable on every platform, and a false refusal there would block a good save. An open dialog without FileMustExist also still accepts a missing name, as it does now.

Take a save dialog with both existence options off and the choice /data/chip.bin, an existing file with its write permission removed. Under the present lines neither condition applies, FileName becomes /data/chip.bin and Execute returns true. With the new check, isFile() is true and isWritable() is false, so the user reads "The file /data/chip.bin cannot be written." and the dialog returns. If the choice is /data/new.bin and no such file exists, Refusal returns an empty string and Execute returns true, just as today.

FileName and FilterIndex are assigned after the check, so a refused choice followed by a cancel leaves both untouched. If a save asks for overwrite confirmation, Qt puts that question before the dialog closes, so a user may agree to replace a file and then hear that it cannot be written. That is slightly clumsy but correct. A hook still decides on its own, because Execute defers to it wholly, so tests that play the user through the hook are unaffected. The comment at the top speaks only of existence checks and has to mention access too.

A test should drive the real dialog with a temporary file whose write permission is removed, expect the warning, then cancel and verify that Execute returns false with FileName unchanged. The same file in an open dialog should be accepted, since it is still readable, and a new name should pass for saving. Removing the read permission covers the open case. Such tests have to be skipped where the account bypasses permissions, as an administrator account on Unix does, because QFileInfo then reports the file as accessible.

@@ -2,7 +2,8 @@
  * Translates the designed dialog properties into a QFileDialog and back. The '|' filter becomes Qt
  * name filters, and the 1-based index selects one and is recovered from the user's pick. Execute
  * defers wholly to the hook when one is set. Otherwise it runs the dialog modally, reopening it
- * until a choice passes the existence checks or the user cancels.
+ * until the user cancels or a choice passes the existence checks and, if it is a file already, can
+ * be read (open) or written (save).
  */
 #include "FileDialog.h"
 
@@ -20,6 +21,27 @@
 TFileDialogHook& Hook() {
   static TFileDialogHook H;
   return H;
+}
+
+// Why Execute must not return Chosen, as the text of the warning; empty when the choice is fine.
+// The existence checks run only where the design asks for them, the access checks always.
+QString Refusal(const TFileDialog& D, const QString& Chosen) {
+  const QFileInfo Info(Chosen);
+  if (D.PathMustExist && !Info.absoluteDir().exists()) {
+    return QStringLiteral("The folder %1 does not exist.").arg(Info.absolutePath());
+  }
+  if (D.FileMustExist && !Info.exists()) {
+    return QStringLiteral("The file %1 does not exist.").arg(Chosen);
+  }
+  // isWritable is false for a missing file too, so a new name has to pass before the access checks.
+  if (!Info.isFile()) return {};
+  if (D.Kind() == TFileDialog::TKind::Open && !Info.isReadable()) {
+    return QStringLiteral("The file %1 cannot be read.").arg(Chosen);
+  }
+  if (D.Kind() == TFileDialog::TKind::Save && !Info.isWritable()) {
+    return QStringLiteral("The file %1 cannot be written.").arg(Chosen);
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,17 +109,11 @@
   for (;;) {
     if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return false;
     const QString Chosen = Dialog.selectedFiles().first();
-    const QFileInfo Info(Chosen);
-    // A failed check warns over the dialog and loops back to show it again rather than returning
+    // A refused choice warns over the dialog and loops back to show it again rather than returning
     // false.
-    if (PathMustExist && !Info.absoluteDir().exists()) {
-      QMessageBox::warning(&Dialog, Title,
-                           QStringLiteral("The folder %1 does not exist.").arg(Info.absolutePath()));
-      continue;
-    }
-    if (FileMustExist && !Info.exists()) {
-      QMessageBox::warning(&Dialog, Title,
-                           QStringLiteral("The file %1 does not exist.").arg(Chosen));
+    const QString Reason = Refusal(*this, Chosen);
+    if (!Reason.isEmpty()) {
+      QMessageBox::warning(&Dialog, Title, Reason);
       continue;
     }
     // FileName and FilterIndex change only here; a cancel leaves both as they were.
